Adding a command to the main window means describing the action in the table and, separately, attaching its handler much further down. If the second step is forgotten, everything still builds and the action shows up enabled but does nothing. A misspelt name in a menu, the popup menu or the toolbar also builds, and fails only when the window is being created. Keep each action's command together with the rest of its description, and make both mistakes stop the build. Captions, shortcuts, entry order, separators and what each command does must stay exactly as they are.

The description of an action is split in two today. A row of kActions gives the object name, category, caption, shortcut, image and hint, while the handler is attached after the loop in CreateActions by one of twenty OnExecute calls that find the action again by its name. The two lists agree only because someone keeps them in step by hand.

Forgetting the second half is the worse mistake, because nothing reports it. The loop still makes the QAction, gives it its shortcut and connects EndEditing to triggered. If no OnExecute call names it, a click commits a caption that is being edited and then nothing else happens. There is no exception and no message, just an entry that looks alive.

The second weakness is in the entry lists. The toolbar loop and the fill calls in CreateMenus take string literals and pass each non-empty one to Action, which throws std::logic_error for an unknown name. That is better than a null reference, but it happens only when the window is built. All these names are literals known to the compiler, so the failure can come much earlier.

For the first problem I add a member function pointer, Execute, as the last field of TActionSpec and fill it in every row. The handlers are public, take no arguments and return void, so one type, void (TMainForm::*)(), fits all twenty. The rows can name them from the anonymous namespace without any change to the class declaration. It also records the one irregular pairing right where a reader looks: FileSave runs SaveExecute, while the other rows follow the pattern of the action's name plus Execute.

The alternative would be to leave the OnExecute calls where they are and count them, or to check at run time that each action has a receiver. A count can't tell which action is missing, and a run-time check still needs somebody to start the program. Storing a std::function in the row would also work, but the table could then no longer be constexpr, and I need it constexpr for the second half of the change.

In CreateActions the command is now connected inside the loop, directly after the EndEditing connection on the same action. Qt calls the slots of a signal in the order they were connected, so the caption still being typed is committed before the command runs, just as now. The lambda copies the pointer out of the row and calls it on this. It still goes through OnExecute, so an exception from a command is still caught and shown by RunCommand.

Take FileSave, triggered by Ctrl+S, which is the value 16467 in its row. Under the present lines the loop connects EndEditing, and a later OnExecute call looks the action up by name and connects SaveExecute. Under the new lines the same iteration connects EndEditing and then the row's Execute, which is &TMainForm::SaveExecute. The user gets the same two calls in the same order.

A null Execute would be dangerous, because calling through a null member pointer is undefined behaviour. A row written without the last field gets exactly that null, since aggregate initialisation fills missing members with zero. HaveAllActionsCommands therefore walks the table, and a static_assert on it rejects such a row. That check is what makes the unguarded call in the loop safe, so the two belong together.

For the entry lists I move the names into constexpr arrays beside the action table: one for the toolbar, one each for the File, Edit, Calculate and Help menus, and one for the popup. AreEntriesKnown accepts an empty name as a separator and otherwise asks IsActionName whether a row has that name. There is one static_assert per list, so the compiler's message points at the wrong list instead of at all six together.

Suppose the popup list held "EditPsate". Today that compiles, and when CreateMenus reaches it, Action throws with the text "No action EditPsate", which probably stops the main window from being constructed. With the new lines AreEntriesKnown(kPopupEntries) is false, and the file doesn't compile. An empty string in the same list passes both before and after, and still becomes addSeparator.

I considered a small name type with a consteval constructor, which would have let the literals stay inside the fill calls. It is neater on paper, but it relies on immediate evaluation inside a std::initializer_list, an area where compilers have been uneven. Plain arrays with static_assert use only ordinary constexpr, and they put the layout of all the menus on one screen.

The arrays have different lengths, so fill now takes std::span<const char* const> instead of an initializer list. The body of the lambda needs no change, and neither does the body of the toolbar loop, which simply iterates over kToolBarEntries. This needs the standard headers span and string_view, the latter for comparing names by content rather than by pointer.

Action keeps its signature and its exception. The code that applies the enable rules calls it with names such as PrintAction, FileSave and EditPaste, and also with a name held in a variable, so a run-time lookup is still needed there. Translation finds components by name, and the object names and the creation order of the actions don't change, so it should see the same components as before.

The two build checks need no test of their own, because a broken table can't produce a program to run. What a test should pin down is the behaviour that must not move: the entries and separators of each menu and of the toolbar in order, and that triggering an action while a caption is being edited commits the caption before the command runs. One case through FileSave is worth having, because its handler's name is the odd one out.

@@ -20,7 +20,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -39,35 +41,95 @@
     // Handed whole to SetComponentHint, and only when not empty; the rows hold two parts split by
     // '|'.
     const char* Hint;
+    // The command CreateActions attaches to the action; never null, which is checked below at
+    // compile time.
+    void (TMainForm::*Execute)();
 };
 
-// Captions, shortcuts, images and hints of the form resource.
+// Captions, shortcuts, images and hints of the form resource, each row with its command.
 constexpr TActionSpec kActions[] = {
-    {"FileNew", "File", "Új dok&umentum...", 16462, 6, "Új dokumentum|Új dokumentum létrehozása"},
-    {"FileOpen", "File", "&Megnyitás...", 16463, 7, "Megnyitás|Meglévő dokumentum megnyitása"},
-    {"FileSave", "File", "&Mentés", 16467, 8, "Mentés|Dokumentum mentése"},
-    {"FileSaveAs", "File", "Menté&s másként...", 0, kNoImage, "Mentés másként|Mentés más név alatt"},
-    {"FileExit", "File", "&Kilépés", 0, kNoImage, "Kilépés|Kilépés a programból"},
-    {"EditCut", "Edit", "&Kivágás", 16472, 0, "Kivágás|Kiválasztott tétel kivágása és vágólapra helyezése"},
-    {"EditCopy", "Edit", "&Másolás", 16451, 1, "Másolás|Kiválasztott tétel vágólapra másolása"},
-    {"EditPaste", "Edit", "&Beillesztés", 16470, 2, "Beillesztés|A vágólapon lévő elem beillesztése"},
-    {"HelpAbout", "Help", "&Névjegy...", 0, kNoImage, "Névjegy"},
-    {"NewItemAction", "", "Ú&j számítás...", 16458, kNoImage, "Új számítás|Új számítás létrehozása"},
-    {"ModifyItemAction", "", "&Módosítás...", 16461, kNoImage, "Módosítás|Számítás módosítása"},
-    {"DeleteItemAction", "", "Tö&rlés", 16430, kNoImage, "Törlés|Számítás(ok) törlése"},
-    {"RenameItemAction", "", "Á&tnevezés", 16468, kNoImage, "Átnevezés|Számítás átnevezése"},
-    {"PrintAction", "File", "&Nyomtatás...", 16464, 14, "Nyomtatás|Számítások nyomtatása"},
-    {"ViewAction", "", "&Nézet", 0, 15, "Nézet|Elemek nézetmód váltás"},
-    {"ProjectDataAction", "File", "Projekt adatok...", 0, kNoImage, "Projekt adatok| Projekt adminisztratív adatok"},
-    {"ProgramOptionsAction", "", "Beállítások", 0, kNoImage, "Beállítások|Program beállítások módosítása"},
-    {"HelpContent", "Help", "Tartalom", 0, kNoImage, ""},
-    {"HelpIndex", "Help", "Témakör keresése...", 0, kNoImage, ""},
-    {"HelpOnHelp", "Help", "Használat", 0, kNoImage, ""},
+    {"FileNew", "File", "Új dok&umentum...", 16462, 6, "Új dokumentum|Új dokumentum létrehozása",
+     &TMainForm::FileNewExecute},
+    {"FileOpen", "File", "&Megnyitás...", 16463, 7, "Megnyitás|Meglévő dokumentum megnyitása",
+     &TMainForm::FileOpenExecute},
+    {"FileSave", "File", "&Mentés", 16467, 8, "Mentés|Dokumentum mentése", &TMainForm::SaveExecute},
+    {"FileSaveAs", "File", "Menté&s másként...", 0, kNoImage, "Mentés másként|Mentés más név alatt",
+     &TMainForm::FileSaveAsExecute},
+    {"FileExit", "File", "&Kilépés", 0, kNoImage, "Kilépés|Kilépés a programból", &TMainForm::FileExitExecute},
+    {"EditCut", "Edit", "&Kivágás", 16472, 0, "Kivágás|Kiválasztott tétel kivágása és vágólapra helyezése",
+     &TMainForm::EditCutExecute},
+    {"EditCopy", "Edit", "&Másolás", 16451, 1, "Másolás|Kiválasztott tétel vágólapra másolása",
+     &TMainForm::EditCopyExecute},
+    {"EditPaste", "Edit", "&Beillesztés", 16470, 2, "Beillesztés|A vágólapon lévő elem beillesztése",
+     &TMainForm::EditPasteExecute},
+    {"HelpAbout", "Help", "&Névjegy...", 0, kNoImage, "Névjegy", &TMainForm::HelpAboutExecute},
+    {"NewItemAction", "", "Ú&j számítás...", 16458, kNoImage, "Új számítás|Új számítás létrehozása",
+     &TMainForm::NewItemActionExecute},
+    {"ModifyItemAction", "", "&Módosítás...", 16461, kNoImage, "Módosítás|Számítás módosítása",
+     &TMainForm::ModifyItemActionExecute},
+    {"DeleteItemAction", "", "Tö&rlés", 16430, kNoImage, "Törlés|Számítás(ok) törlése",
+     &TMainForm::DeleteItemActionExecute},
+    {"RenameItemAction", "", "Á&tnevezés", 16468, kNoImage, "Átnevezés|Számítás átnevezése",
+     &TMainForm::RenameItemActionExecute},
+    {"PrintAction", "File", "&Nyomtatás...", 16464, 14, "Nyomtatás|Számítások nyomtatása",
+     &TMainForm::PrintActionExecute},
+    {"ViewAction", "", "&Nézet", 0, 15, "Nézet|Elemek nézetmód váltás", &TMainForm::ViewActionExecute},
+    {"ProjectDataAction", "File", "Projekt adatok...", 0, kNoImage, "Projekt adatok| Projekt adminisztratív adatok",
+     &TMainForm::ProjectDataActionExecute},
+    {"ProgramOptionsAction", "", "Beállítások", 0, kNoImage, "Beállítások|Program beállítások módosítása",
+     &TMainForm::ProgramOptionsActionExecute},
+    {"HelpContent", "Help", "Tartalom", 0, kNoImage, "", &TMainForm::HelpContentExecute},
+    {"HelpIndex", "Help", "Témakör keresése...", 0, kNoImage, "", &TMainForm::HelpIndexExecute},
+    {"HelpOnHelp", "Help", "Használat", 0, kNoImage, "", &TMainForm::HelpOnHelpExecute},
 };
 
 // Description and pattern pairs split by '|', given to both file dialogs; the dialogs' default
 // extension "kvr" is the first pattern's.
 constexpr char kFileFilter[] = "VALDORINE projektek (*.kvr)|*.kvr|Minden fájl (*.*)|*.*";
+
+// The entries of the toolbar, the menus and the list's popup menu in their order: names of rows in
+// kActions, an empty name for a separator.
+constexpr const char* kToolBarEntries[] = {"FileNew", "FileOpen", "FileSave", "", "EditCut", "EditCopy",
+                                           "EditPaste", "", "ViewAction", "PrintAction"};
+constexpr const char* kFileEntries[] = {"FileNew", "FileOpen", "FileSave", "FileSaveAs", "",
+                                        "ProjectDataAction", "PrintAction", "", "FileExit"};
+constexpr const char* kEditEntries[] = {"EditCut", "EditCopy", "EditPaste"};
+constexpr const char* kCalculateEntries[] = {"NewItemAction", "ModifyItemAction", "RenameItemAction",
+                                             "DeleteItemAction"};
+constexpr const char* kHelpEntries[] = {"HelpContent", "HelpIndex", "", "HelpOnHelp", "", "HelpAbout"};
+constexpr const char* kPopupEntries[] = {"NewItemAction", "ModifyItemAction", "", "EditCut", "EditCopy",
+                                         "EditPaste", "", "DeleteItemAction", "RenameItemAction"};
+
+constexpr bool IsActionName(std::string_view name) {
+    for (const TActionSpec& entry : kActions) {
+        if (name == entry.Name) return true;
+    }
+    return false;
+}
+
+// True when every entry is a separator or names a row of kActions.
+constexpr bool AreEntriesKnown(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (*name != '\0' && !IsActionName(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool HaveAllActionsCommands() {
+    for (const TActionSpec& entry : kActions) {
+        if (entry.Execute == nullptr) return false;
+    }
+    return true;
+}
+
+// A row without a command or a misspelt entry stops the build here, one check per list.
+static_assert(HaveAllActionsCommands());
+static_assert(AreEntriesKnown(kToolBarEntries));
+static_assert(AreEntriesKnown(kFileEntries));
+static_assert(AreEntriesKnown(kEditEntries));
+static_assert(AreEntriesKnown(kCalculateEntries));
+static_assert(AreEntriesKnown(kHelpEntries));
+static_assert(AreEntriesKnown(kPopupEntries));
 
 // Captions and hints are read as UTF-8 because they hold accented letters; the object name is read
 // as Latin-1, like the action names.
@@ -101,8 +163,7 @@
     CreateMenus();
 
     // An empty name stands for a separator, as in CreateMenus' fill.
-    for (const char* name : {"FileNew", "FileOpen", "FileSave", "", "EditCut", "EditCopy", "EditPaste", "",
-                             "ViewAction", "PrintAction"}) {
+    for (const char* name : kToolBarEntries) {
         if (*name == '\0') {
             ui_->ToolBar1->addSeparator();
         } else {
@@ -169,27 +230,9 @@
         // A name still being typed belongs to the item it was started on:
         // commit it before any command moves, reads or replaces the items.
         ConnectCommand(action, &QAction::triggered, this, [this] { ItemsList().EndEditing(); });
-    }
-    OnExecute(Action("FileNew"), this, [this] { FileNewExecute(); });
-    OnExecute(Action("FileOpen"), this, [this] { FileOpenExecute(); });
-    OnExecute(Action("FileSave"), this, [this] { SaveExecute(); });
-    OnExecute(Action("FileSaveAs"), this, [this] { FileSaveAsExecute(); });
-    OnExecute(Action("FileExit"), this, [this] { FileExitExecute(); });
-    OnExecute(Action("EditCut"), this, [this] { EditCutExecute(); });
-    OnExecute(Action("EditCopy"), this, [this] { EditCopyExecute(); });
-    OnExecute(Action("EditPaste"), this, [this] { EditPasteExecute(); });
-    OnExecute(Action("HelpAbout"), this, [this] { HelpAboutExecute(); });
-    OnExecute(Action("NewItemAction"), this, [this] { NewItemActionExecute(); });
-    OnExecute(Action("ModifyItemAction"), this, [this] { ModifyItemActionExecute(); });
-    OnExecute(Action("DeleteItemAction"), this, [this] { DeleteItemActionExecute(); });
-    OnExecute(Action("RenameItemAction"), this, [this] { RenameItemActionExecute(); });
-    OnExecute(Action("PrintAction"), this, [this] { PrintActionExecute(); });
-    OnExecute(Action("ViewAction"), this, [this] { ViewActionExecute(); });
-    OnExecute(Action("ProjectDataAction"), this, [this] { ProjectDataActionExecute(); });
-    OnExecute(Action("ProgramOptionsAction"), this, [this] { ProgramOptionsActionExecute(); });
-    OnExecute(Action("HelpContent"), this, [this] { HelpContentExecute(); });
-    OnExecute(Action("HelpIndex"), this, [this] { HelpIndexExecute(); });
-    OnExecute(Action("HelpOnHelp"), this, [this] { HelpOnHelpExecute(); });
+        // Slots run in the order they were connected, so this must stay after EndEditing.
+        OnExecute(*action, this, [this, execute = entry.Execute] { (this->*execute)(); });
+    }
 }
 
 void TMainForm::CreateMenus() {
@@ -198,7 +241,7 @@
     // Adds actions in the given order, an empty name giving a separator. The same QAction is added
     // to the menus, the popup and the toolbar, so a change to its text or enabled state reaches
     // every place at once.
-    const auto fill = [this](QMenu& menu, std::initializer_list<const char*> names) {
+    const auto fill = [this](QMenu& menu, std::span<const char* const> names) {
         for (const char* name : names) {
             if (*name == '\0') {
                 menu.addSeparator();
@@ -209,11 +252,11 @@
     };
 
     QMenu* file = AddMenu(bar, "File1", "&Fájl", "Fájl műveletek");
-    fill(*file, {"FileNew", "FileOpen", "FileSave", "FileSaveAs", "", "ProjectDataAction", "PrintAction", "", "FileExit"});
+    fill(*file, kFileEntries);
     QMenu* edit = AddMenu(bar, "Edit1", "&Szerkesztés", "Vágólap műveletek");
-    fill(*edit, {"EditCut", "EditCopy", "EditPaste"});
+    fill(*edit, kEditEntries);
     QMenu* calculate = AddMenu(bar, "Calculate1", "Számítás", "Számítási műveletek");
-    fill(*calculate, {"NewItemAction", "ModifyItemAction", "RenameItemAction", "DeleteItemAction"});
+    fill(*calculate, kCalculateEntries);
 
     // A top-level entry of its own, bound to the options action: it shows the
     // action's caption, hint and state, and runs it.
@@ -236,13 +279,12 @@
     bar.addAction(settings);
 
     QMenu* help = AddMenu(bar, "Help1", "&Súgó", "Súgó elemek");
-    fill(*help, {"HelpContent", "HelpIndex", "", "HelpOnHelp", "", "HelpAbout"});
+    fill(*help, kHelpEntries);
 
     // The list's popup menu; CreateComponents hands it to the list after this returns.
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("PopupMenu"));
-    fill(*popupMenu_, {"NewItemAction", "ModifyItemAction", "", "EditCut", "EditCopy", "EditPaste", "",
-                       "DeleteItemAction", "RenameItemAction"});
+    fill(*popupMenu_, kPopupEntries);
 
     // The popup and the File, Edit and Calculate menus run PopupMenuPopup as they are opened or
     // clicked, so their entries can be brought up to date first; Help and the options entry do
